Every object that the satin and run region paths make themselves is put together by hand. The entry's thread, its region and the stacking layer are spelled out at six separate places, and the centre-line code fits and builds its runs twice: once for the side passes and once for the centre line. Adding a way to sew a line means repeating all of that correctly. Please restructure this code so that deciding which lines a stroke is sewn as is separate from making the objects, and so that the shared bookkeeping is stated once. The objects, their order, ids, stitch settings and fallbacks must stay exactly as they are.

The present code does two jobs in the same functions. It decides how a region is sewn, and it assembles `Made` records. `outline_rings`, `centre_lines`, `satin_path` and `run_path` together hold six `Made{...}` expressions. Each of them repeats an empty `after` list, `entry.region` and a layer, and each object is separately handed `entry.thread`. Nothing is wrong in what they produce today, but the six copies have to agree, and only the reader checks that they do.

The awkwardness is worst in `centre_lines`. It picks a style from `region.width`, picks a `sides` flag from the same width, and then has two branches inside the loop over strokes. Both branches call `trace::fit_polyline_reach` with the same tolerance, `LINE_CORNER_DEG` and `LINE_REACH_MM`, and both wrap the nodes with `run_object` and push a `Made`. They differ only in the points, the closed flag and the style. That is really a small piece of data, but the code expresses it as a second copy of the whole step.

So I split the work at that piece of data. A `RunLine` holds the points in millimetres, whether the line is closed, and its style. The geometry side returns `RunLine` values, and `centre_lines` fits them and makes the runs in one place. `SideLoops` is already almost this type: it is a vector of pairs of points and a closed flag, so `RunLine` gives those members names and adds the style.

The style defaults to `Style::Run`, which is exactly what the side-pass branch passes today. That lets the side function keep its braced returns: the list `{std::move(p.left), true}` initialises the first two members of the aggregate and leaves the third at its default. I rename the function to `side_lines` because its result is now the same kind of thing as a centre line, and its comment about closed runs and rings still holds.

The choice for one stroke moves into `stroke_lines`. It first takes the centre line and returns nothing when there are fewer than two points or the length is under `MIN_CENTRE_LINE_MM`, which is the condition that makes the present loop `continue`. Then it tries the sides if `needs_side_passes` accepts the region's width, and otherwise returns the centre line. The order of the tests matters: a stroke that is too short must be dropped before its sides are considered, because today it never reaches them.

I keep the region's width as the input to that decision and do not switch to a width measured per stroke. A per-stroke choice of bean stitch or side passes is tempting once `stroke_lines` exists, but it would change what is sewn wherever strokes of one region differ in width. That deserves its own discussion. Here the function receives `width` and compares it with the same constants and the same operators as before.

For the object side I use a small class, `EntryObjects`, constructed from the entry, the design and the made list. It offers `run`, `dot` and `fill`, and a private `add` is the one place that builds a `Made`. A free helper such as `add_made(entry, made, object, layer)` would also collapse the six expressions, but every function would still carry `entry`, `design` and `made` side by side, and the thread would still be passed by hand to each object. Holding the three references together removes both repetitions.

The class also takes over the emptiness test. `satin_path` and `run_path` each record `made.size()` in `before` and compare against it later to decide whether a fallback is needed. The constructor records that size and `any()` makes the comparison. This has to look at the list itself and not count calls to `add`, because `satins` appends to `made` directly and `satin_path` must still return when it has produced something. For the same reason the object has to be constructed before `satins` is called.

Ids need attention, since `new_object` draws them from the design's counter. In the present loop, both sides of a stroke are computed first, and then each one is fitted and made in turn. The new inner loop over `stroke_lines` does the same: the list is complete before the first `out.run`, and neither `side_lines` nor `stroke_lines` touches the design. Objects are therefore created in the same sequence and get the same ids.

Take an open stroke in a run region 0.8 mm wide. The contract of `run_path` is that lines wider than 0.6 mm and up to 1 mm are sewn along both sides, so `sides` is true. If the sides are found, the present code gets one closed loop, fits it and pushes one `Style::Run` object on `Layer::Run`. Under the new code `stroke_lines` returns one `RunLine` with `closed` true and the default style, and `out.run` makes the same object. If the sides are not found, both versions go on to the open centre line with the style chosen by `BEAN_FROM_MM`.

Now take a satin region 2.0 mm wide that counts as a dot and for which `satins` makes nothing, with three objects already in `made`. Today `before` is 3, the size is still 3, `rho` is 1.0, and a dot of radius 1.0 is pushed on `Layer::Satin`. In the new code `any()` compares 3 with 3 and is false, and `out.dot(region.anchor, rho, Layer::Satin)` builds the same dot. The layer stays a parameter of `dot` because the fallback in `run_path` is the same kind of object on `Layer::Run`.

The plain fill has only one caller, but I move it into the class too, so that `satin_path` reads as a sequence of choices: satins, then a dot, then a fill. It still takes its spacing and pull compensation from the run constants and still clears the underlay. The angle is computed by the caller from `region.colour`, so the class needs to know nothing about regions beyond the index in the entry. The early return for empty rings stays where it is.

`satin_path` and `run_path` keep their signatures, so the build driver and the tests that call them compile as they are. Everything new is local to this file. The references inside `EntryObjects` are safe because each instance lives on the stack of a function that receives the same objects by reference, and the class holds no pointer into the vector, so growth of `made` does not matter.

The existing tests of both paths are the right check, since the requirement is identical output. If I were to sharpen them, I would pin the object count, ids, closed flags, styles and layers for a side-pass line, a closed stroke with two sides, a plain centre line, and both dot fallbacks. I would also run them with a made list that is not empty at the start, because that is the case in which a wrong starting size in `any()` would show.

@@ -49,20 +49,55 @@
   return len;
 }
 
-design::EmbObject run_object(design::Design& design, design::geometry::Nodes nodes, bool closed,
-                             design::params::Style style, std::size_t thread) {
-  design::EmbObject o = new_object(design, design::Shape(design::Path{std::move(nodes), closed}), style, thread);
-  o.params.stitch_len = RUN_STITCH_MM;
-  return o;
-}
-
-void outline_rings(const BuildScene& scene, const RegionEntry& entry, design::Design& design,
-                   std::vector<Made>& made) {
+// The objects made for one region entry: each takes the entry's thread and
+// region and joins the made list as soon as it is made.
+class EntryObjects {
+ public:
+  EntryObjects(const RegionEntry& entry, design::Design& design, std::vector<Made>& made)
+      : entry_(entry), design_(design), made_(made), before_(made.size()) {}
+
+  // Whether the made list has grown since the entry began, here or elsewhere.
+  bool any() const { return made_.size() != before_; }
+
+  // A run along the nodes.
+  void run(design::geometry::Nodes nodes, bool closed, design::params::Style style) {
+    design::EmbObject o =
+        new_object(design_, design::Shape(design::Path{std::move(nodes), closed}), style, entry_.thread);
+    o.params.stitch_len = RUN_STITCH_MM;
+    add(std::move(o), Layer::Run);
+  }
+
+  // A satin dot of the radius (mm) at the centre.
+  void dot(Pt centre, double radius, Layer layer) {
+    add(satin_dot(design_, entry_.thread, centre, radius), layer);
+  }
+
+  // A plain fill without underlay, its rows at the angle (degrees).
+  void fill(std::vector<design::geometry::Nodes> rings, const RunConstants& k, double angle) {
+    design::EmbObject o = new_object(design_, design::Shape(design::Area{std::move(rings)}),
+                                     design::params::Style::Tatami, entry_.thread);
+    o.params.spacing = k.spacing;
+    o.params.pull_comp = k.pull_comp;
+    o.params.angle = angle;
+    o.params.underlay.clear();
+    add(std::move(o), Layer::Satin);
+  }
+
+ private:
+  void add(design::EmbObject object, Layer layer) {
+    made_.push_back(Made{std::move(object), {}, entry_.region, layer});
+  }
+
+  const RegionEntry& entry_;
+  design::Design& design_;
+  std::vector<Made>& made_;
+  std::size_t before_;  // size of the made list when the entry began
+};
+
+void outline_rings(const BuildScene& scene, const RegionEntry& entry, EntryObjects& out) {
   const auto rings =
       trace::outline(entry.crop.mask, frame_of(scene.analysis, entry.crop), scene.k.trace, OUTLINE_RING_MM2);
-  for (const auto& ring : rings)
-    made.push_back(Made{run_object(design, ring, true, design::params::Style::Run, entry.thread), {}, entry.region,
-                        Layer::Run});
+  for (const auto& ring : rings) out.run(ring, true, design::params::Style::Run);
 }
 
 bool needs_side_passes(double width) { return width > ONE_PASS_UP_TO_MM && width <= TWO_PASSES_UP_TO_MM; }
@@ -101,12 +136,18 @@
   return best;
 }
 
-using SideLoops = std::vector<std::pair<std::vector<Pt>, bool>>;  // points (mm), closed
+// One line to sew as a run, before nodes are fitted to it.
+struct RunLine {
+  std::vector<Pt> pts;  // mm
+  bool closed = false;
+  design::params::Style style = design::params::Style::Run;
+};
 
 // A stroke somewhere too wide for one pass: out along its left side and back
 // along its right as one closed run, or a closed stroke's two sides as two
 // rings; none for a stroke one pass covers or whose sides are not found.
-SideLoops side_loops(const strokes::Stroke& st, const strokes::Field& field, const trace::PixelFrame& frame) {
+std::vector<RunLine> side_lines(const strokes::Stroke& st, const strokes::Field& field,
+                                const trace::PixelFrame& frame) {
   const auto g = strokes::column(st, field, frame, false, SIDE_SAMPLE_PX, 0.0);
   if (!g || !(g->width_max > ONE_PASS_UP_TO_MM)) return {};
   SidePasses p = side_passes(*g);
@@ -122,32 +163,36 @@
   return {{std::move(p.left), true}};
 }
 
-void centre_lines(const BuildScene& scene, const RegionEntry& entry, const Region& region, design::Design& design,
-                  std::vector<Made>& made) {
+// The lines a stroke is sewn as in a region of the width (mm): none when it is
+// too short, its sides where the width asks for two passes, else its centre
+// line. A stroke whose sides cannot be found keeps its centre line.
+std::vector<RunLine> stroke_lines(const strokes::Stroke& st, const strokes::Field& field,
+                                  const trace::PixelFrame& frame, double width) {
+  auto centre = strokes::centreline(st, frame);
+  if (centre.size() < 2 || length_of(centre) < MIN_CENTRE_LINE_MM) return {};
+  std::vector<RunLine> lines;
+  if (needs_side_passes(width)) lines = side_lines(st, field, frame);
+  if (lines.empty()) {
+    const auto style = width >= BEAN_FROM_MM ? design::params::Style::Bean : design::params::Style::Run;
+    lines.push_back(RunLine{std::move(centre), st.closed, style});
+  }
+  return lines;
+}
+
+// Runs along the strokes of a region of the width (mm).
+void centre_lines(const BuildScene& scene, const RegionEntry& entry, double width, EntryObjects& out) {
   const auto& m = entry.crop.mask;
   const strokes::Field field = strokes::Field::of(m);
   raster::Mask skeleton = raster::thin(m);
   raster::tidy_skeleton(skeleton);
   const auto graph = raster::prune(raster::skeleton_graph(skeleton), strokes::spur_limit(field), false);
   const auto frame = frame_of(scene.analysis, entry.crop);
-  const auto style = region.width >= BEAN_FROM_MM ? design::params::Style::Bean : design::params::Style::Run;
   const double tol = fit_tolerance(LINE_FIT_TOL_MM, scene.k.artwork_px_mm);
-  const bool sides = needs_side_passes(region.width);
   for (const auto& st : strokes::strokes(graph, field, false)) {
-    const auto pts = strokes::centreline(st, frame);
-    if (pts.size() < 2 || length_of(pts) < MIN_CENTRE_LINE_MM) continue;
-    // A stroke whose sides cannot be found keeps its centre line.
-    if (auto loops = sides ? side_loops(st, field, frame) : SideLoops{}; !loops.empty()) {
-      for (auto& [loop, closed] : loops) {
-        auto nodes = trace::fit_polyline_reach(loop, closed, tol, LINE_CORNER_DEG, LINE_REACH_MM);
-        made.push_back(Made{run_object(design, std::move(nodes), closed, design::params::Style::Run, entry.thread), {},
-                            entry.region, Layer::Run});
-      }
-      continue;
+    for (const RunLine& line : stroke_lines(st, field, frame, width)) {
+      auto nodes = trace::fit_polyline_reach(line.pts, line.closed, tol, LINE_CORNER_DEG, LINE_REACH_MM);
+      out.run(std::move(nodes), line.closed, line.style);
     }
-    auto nodes = trace::fit_polyline_reach(pts, st.closed, tol, LINE_CORNER_DEG, LINE_REACH_MM);
-    made.push_back(Made{run_object(design, std::move(nodes), st.closed, style, entry.thread), {}, entry.region,
-                        Layer::Run});
   }
 }
 
@@ -158,40 +203,33 @@
   if (entry.region >= a.regions.size() || entry.crop.mask.empty()) return;
   const Region& region = a.regions[entry.region];
   const RunConstants& k = scene.k;
-  const std::size_t before = made.size();
+  EntryObjects out(entry, design, made);
   const SatinJob job{frame_of(a, entry.crop), k.trace, entry.thread, entry.region, k.s, k.pull_comp, k.density,
                      k.underlap, k.artwork_px_mm};
   satins(entry.crop.mask, nullptr, job, design, made);
-  if (made.size() != before) return;
+  if (out.any()) return;
 
   const double rho = region.width / 2.0;
   if (region.area <= std::numbers::pi * rho * rho * DOT_AREA_FACTOR) {
-    made.push_back(Made{satin_dot(design, entry.thread, region.anchor, rho), {}, entry.region, Layer::Satin});
+    out.dot(region.anchor, rho, Layer::Satin);
     return;
   }
   auto rings = trace_pieces(entry.crop.mask, job.frame, k.trace);
   if (rings.empty()) return;
-  design::EmbObject fill =
-      new_object(design, design::Shape(design::Area{std::move(rings)}), design::params::Style::Tatami, entry.thread);
-  fill.params.spacing = k.spacing;
-  fill.params.pull_comp = k.pull_comp;
-  fill.params.angle = k.colour_angle(region.colour);
-  fill.params.underlay.clear();
-  made.push_back(Made{std::move(fill), {}, entry.region, Layer::Satin});
+  out.fill(std::move(rings), k, k.colour_angle(region.colour));
 }
 
 void run_path(const BuildScene& scene, const RegionEntry& entry, design::Design& design, std::vector<Made>& made) {
   const Analysis& a = scene.analysis;
   if (entry.region >= a.regions.size() || entry.crop.mask.empty()) return;
   const Region& region = a.regions[entry.region];
-  const std::size_t before = made.size();
+  EntryObjects out(entry, design, made);
   if (region.width > CENTRE_LINE_MAX_MM)
-    outline_rings(scene, entry, design, made);
+    outline_rings(scene, entry, out);
   else
-    centre_lines(scene, entry, region, design, made);
-  if (made.size() != before) return;
-  made.push_back(Made{satin_dot(design, entry.thread, region.anchor, std::max(region.width, MIN_DOT_MM) / 2.0), {},
-                      entry.region, Layer::Run});
+    centre_lines(scene, entry, region.width, out);
+  if (out.any()) return;
+  out.dot(region.anchor, std::max(region.width, MIN_DOT_MM) / 2.0, Layer::Run);
 }
 
 }  // namespace autodigitize
